The page setup view test checks the sheet in one direction only: portrait, single-sided paper becomes landscape and double-sided, so the scroll range and the page bar both have to grow. Nothing here checks the opposite change, where a stale range would let the user scroll past the narrower page and a stale bar would keep an icon for a left master page that no longer applies. Please also cover going from landscape, double-sided paper to portrait, single-sided paper, with the same strictness about the horizontal range and the icon count. The existing case must keep checking what it checks today.

The present test fills the document's sheet with orientation 2 and facingPages 1, applies it, and expects a wider page, a horizontal range that matches the new width, and two more icons than there are pages. Every quantity it watches goes up. An implementation that only ever extends the scroll range, or only ever adds icons to the bar, would satisfy it completely.

Shrinking is the direction in which stale state does visible harm. If the range is not recomputed after the paper turns back to portrait, the scroll bar still reaches beyond the page's right edge. If the bar is not refreshed, it still offers the left master page, although a single-sided score has one master page. So I want a second case that starts on landscape, double-sided paper and applies portrait, single-sided paper.

The sheet sequence is the part worth sharing. It sets gSheetOpenState, copies settings into previousSettings, loads the margins, changes the two fields and calls ApplyPageSetup. The order matters: the working frames have to be loaded before the apply, and the copy has to come before the two fields are set or it would overwrite them. Repeating those lines in a second test invites the two to drift apart, so I move them into a fixture helper, ApplySheet, which takes the orientation and the sides and returns the result of ApplyPageSetup. The existing test then calls ApplySheet(2, 1) and still expects 1, so it runs the same steps with the same values.

I considered extending the existing test to apply the sheet twice, out and back. That would be shorter, but a failure in the second half could come from something the first apply left behind, and a range that never moved at all would look right at the end of the round trip. A separate case with its own starting state tells the two directions apart. I leave the starting paper and sides written out in the new test, because they are what distinguishes it, and the assertions that follow only make sense next to them.

The new case checks its starting point before it applies anything. The bar must show pages plus two icons, and the horizontal maximum must equal the smaller of widthBefore minus 26624 and 32767. Without those assertions, the later checks could pass simply because the bar had never shown the second master page or the range had never been wide. For a score that stays on one page, the bar goes from three icons to two. I count the pages again after the apply, because a new paper shape may change the pagination.

The cap of 32767 needs some care. A page 40000 units wide gives a maximum of 13376, while one 70000 wide would give 43376 and is cut to 32767. If both the old and the new width were above the cap, the equality check could not tell a fresh range from a stale one. I therefore also expect the maximum to differ from the value computed from widthBefore. Since this case uses the same paper and the same two orientations as the existing one, the two maxima it compares should be the same pair in the opposite order.

The helper's parameters are std::uint8_t, so they should go into the settings fields without a narrowing conversion; I have not checked the exact field types, but the values are only 0, 1 and 2. That is why <cstdint> joins the standard includes. The comment on the helper says what the orientation values and facingPages mean, because ApplySheet(1, 0) is hard to read otherwise.

Under the present lines, a page setup that leaves the old range in place after narrowing the page goes unnoticed here. With the new case, the apply must return 1, pageWidth must fall below widthBefore, the range must follow it, and the icon count must be pages plus one. Only the tests change, so no caller of ApplyPageSetup is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -47,6 +48,18 @@
         UpdatePageBar(view);
     }
 
+    // Applies the document's sheet with this orientation (1 portrait, 2
+    // landscape) and these sides (facingPages 1 is double-sided).
+    int ApplySheet(std::uint8_t orientation, std::uint8_t facingPages)
+    {
+        gSheetOpenState = 1;
+        document->previousSettings = document->settings;
+        LoadPageSetupMargins(view);
+        document->previousSettings.orientation = orientation;
+        document->previousSettings.facingPages = facingPages;
+        return ApplyPageSetup(view, 0);
+    }
+
     int HorizontalMax() const
     {
         int low = 0;
@@ -73,12 +86,7 @@
     const int widthBefore = document->pageWidth;
     ASSERT_EQ(HorizontalMax(), std::min(widthBefore - 26624, 32767));
 
-    gSheetOpenState = 1;
-    document->previousSettings = document->settings;
-    LoadPageSetupMargins(view);
-    document->previousSettings.orientation = 2;
-    document->previousSettings.facingPages = 1;
-    EXPECT_EQ(ApplyPageSetup(view, 0), 1);
+    EXPECT_EQ(ApplySheet(2, 1), 1);
 
     EXPECT_GT(document->pageWidth, widthBefore);
     EXPECT_EQ(HorizontalMax(), std::min(document->pageWidth - 26624, 32767));
@@ -86,4 +94,28 @@
     EXPECT_EQ(gPageBar.shown, static_cast<int>(Pages().size()) + 2) << "both master pages";
 }
 
+// The other way round, from landscape and double-sided to portrait and
+// single-sided: the horizontal scroll range shrinks to the narrower page and
+// the left master page's icon leaves the page bar.
+TEST_F(PageSetupView, TurningThePaperBackAndDroppingSidesReachTheBars)
+{
+    ShowScore(2, 8, 4, 600, 400);
+    document->settings.paperSize = 1;
+    document->settings.orientation = 2;
+    document->settings.facingPages = 1;
+    UpdatePageExtent(document);
+    view->UpdateScrollRanges();
+    MakePageBar();
+    ASSERT_EQ(gPageBar.shown, static_cast<int>(Pages().size()) + 2) << "both master pages";
+    const int widthBefore = document->pageWidth;
+    ASSERT_EQ(HorizontalMax(), std::min(widthBefore - 26624, 32767));
+
+    EXPECT_EQ(ApplySheet(1, 0), 1);
+
+    EXPECT_LT(document->pageWidth, widthBefore);
+    EXPECT_EQ(HorizontalMax(), std::min(document->pageWidth - 26624, 32767));
+    EXPECT_NE(HorizontalMax(), std::min(widthBefore - 26624, 32767));
+    EXPECT_EQ(gPageBar.shown, static_cast<int>(Pages().size()) + 1) << "one master page";
+}
+
 } // namespace
